Each finished scan empties the list of available phones and builds it again, even when the same phones answered. If a scan ends between the two presses of a double click, the click is lost and no pairing starts, and a scrolled list jumps. A phone that answers again with the same text, address, port and identifier should keep its entry untouched, in its place, with its selection. New phones go below the existing entries, and phones that did not answer disappear. If the chosen phone disappears, nothing is chosen. Answers alike in all four values share one entry.

TetheringManagerEndManagersDiscovery treats every finished discovery as a fresh start. It copies the values of the current item, calls clear() on lbAvailibleQORRemoteDials, and creates a new QListWidgetItem for every answer that passes IsDialApp. If one of the new items matches the copied values, it becomes the current item again. The user sees the same texts, but every item behind them is a different object after each scan.

That matters because the list is operated by double click. Qt's item view remembers the index that the first press hit and emits itemDoubleClicked only if the second press hits the same index. That index is persistent, so clear() invalidates it. The view then handles the second press as an ordinary single press, and lbAvailibleQORRemoteDialsDblClick never runs. Scans repeat for as long as the window is open, and ScanIntervalMs is 3500, so a double click has a real chance of straddling the end of one. From the user's side, the click just does nothing.

Resetting the current item after the rebuild hides only part of this. It restores the highlight, but neither the pressed index nor the scroll position. A user who has scrolled without choosing anything probably lands back at the top. An entry that was current without being selected also comes back selected, because setCurrentItem selects it.

The cause is the rebuild itself, so the list should be changed only where the answers have changed. IsEntryOf already decides whether an item stands for a given answer, by comparing text, address, port and identifier. I keep that rule as it is and apply it to the items that are already in the list. An item that matches one of the new answers is not touched at all, so its index, its selection and the scroll position survive without any code to restore them.

One alternative is to hold back scan results while a mouse button is down or a double click may be pending. That needs timing state and still loses the scroll position later. Another is to start pairing from a single click, which changes how the window is used. Comparing the whole old list with the new one and skipping the rebuild when they are equal is cheap, but a second phone appearing would still break a double click on the first.

The handler therefore works in two passes. The first goes through the existing rows and removes those that no answer matches any more. It runs from the last row to the first, because removing a row shifts the rows after it and would make a forward loop skip one. The second pass goes through the answers and adds an entry for each one that passes IsDialApp and has no entry yet. The filter is needed only in the second pass, since every item in the list got through it when it was added.

Removal needs some care. When the current row is taken out of a single-selection list, Qt makes a neighbouring row current. Here that would silently choose a different phone from the one the user picked. At present clear() leaves nothing chosen when the chosen phone stops answering, and I want to keep that result. DropEntry therefore calls setCurrentRow(-1) first if the row being removed is the current one. takeItem hands the item over to the caller, so DropEntry also deletes it.

Suppose the list holds Phone 7 and Phone 9, Phone 9 is chosen, and the next scan returns Phone 3, Phone 7 and Phone 9, in that order. The present lines delete both items, create three and choose the new Phone 9 in the third row. If the user had pressed on Phone 7 just before, the second press is not reported as a double click. With the new lines Phone 7 and Phone 9 remain the same objects in rows 0 and 1, Phone 9 stays chosen, and Phone 3 is appended as row 2. The pending double click on Phone 7 goes through.

If the scan after that returns only Phone 7 and Phone 3, the first pass finds Phone 9 unanswered in row 1. It clears the current row and deletes the item, leaving Phone 7 and Phone 3 with nothing chosen. Without the call to setCurrentRow(-1), the highlight would end up on one of those two.

The example also shows a deliberate change in order. Today the rows follow the order of the latest answers, and that order can vary between scans, because answers over a network need not arrive in a fixed sequence. If I moved items to follow it, a row could still change under the pointer between two presses. Keeping entries in place and appending the new ones avoids that, and the first scan still lists the phones in the order of its answers. There is one more visible difference: two answers that agree in all four values give two identical rows today and will give one, because the second finds the entry of the first. Pairing compares the same four values, so a second identical row offers no real choice. Phones that share a text but differ in address still get separate entries.

Storing the values and comparing them should stay close together, so the setData calls move into AddEntry, next to IsEntryOf, whose comment can then name the place that stores them. Three other comments need to follow the new behaviour: the file's opening description and the remark in done() both speak of filling the list, and the connection of itemDoubleClicked is a good place to record why items must survive a scan. Otherwise someone could bring clear() back as a simplification.

A test should take the pointer returned by item(0), deliver a second identical set of answers, and check that the pointer is unchanged. It should also check that a new phone lands below the old ones, that the chosen entry stays current when a row above it disappears, and that currentItem() is null once the chosen phone is gone. A case with two phones of the same text at different addresses should still give two rows.

@@ -1,6 +1,6 @@
 /*
  * Finds phones running the dial app, pairs with one and keeps the list of saved dial profiles. A
- * timer repeats the discovery, whose answers fill the left list; a double click pairs with the
+ * timer repeats the discovery, whose answers update the left list; a double click pairs with the
  * chosen answer and opens a sheet that waits for the phone. Once the phone's profile is found and
  * connected, the window asks it for a connection code and passes the reply to the sheet.
  * FAwaitingPhone marks that wait and decides whether a disconnect or timeout counts as a failure.
@@ -77,10 +77,37 @@
 
 bool IsEntryOf(const QListWidgetItem& AItem, const TQORDialManagerInfo& AManager)
 {
-    // All four values have to agree. They are the ones stored on the item when the list is filled,
-    // so a value added to the comparison must be stored there too.
+    // All four values have to agree. They are the ones AddEntry stores on the item, so a value
+    // added to the comparison must be stored there too.
     return AItem.text() == AManager.ManagerText && AItem.data(AddressRole).toString() == AManager.Address
            && AItem.data(PortRole).toInt() == AManager.Port && AItem.data(IdRole).toString() == AManager.ManagerIdentifier;
+}
+
+bool HasEntry(const QListWidget& AList, const TQORDialManagerInfo& AManager)
+{
+    for (int row = 0; row < AList.count(); ++row)
+        if (IsEntryOf(*AList.item(row), AManager))
+            return true;
+    return false;
+}
+
+// Puts a new entry below the ones already there.
+void AddEntry(QListWidget& AList, const TQORDialManagerInfo& AManager)
+{
+    auto* item = new QListWidgetItem(AManager.ManagerText, &AList);
+    item->setData(AddressRole, AManager.Address);
+    item->setData(PortRole, AManager.Port);
+    item->setData(IdRole, AManager.ManagerIdentifier);
+}
+
+void DropEntry(QListWidget& AList, int ARow)
+{
+    // The list would make a neighbour of the removed row the current one, and with it choose a
+    // phone the user never picked.
+    if (AList.currentRow() == ARow)
+        AList.setCurrentRow(-1);
+    // Taking the item out hands it to the caller, so it has to be deleted here.
+    delete AList.takeItem(ARow);
 }
 
 // What the phone's answer to the discovery tells of its profile. The host is
@@ -207,6 +234,8 @@
     group->setObjectName(QStringLiteral("gbAvailable"));
     lbAvailibleQORRemoteDials = new QListWidget(group);
     lbAvailibleQORRemoteDials->setObjectName(QStringLiteral("lbAvailibleQORRemoteDials"));
+    // The list reports a double click only when both presses meet the same item. A scan may end
+    // between them, so it must not replace the entry of a phone that answered again.
     connect(lbAvailibleQORRemoteDials, &QListWidget::itemDoubleClicked, this, [this] { lbAvailibleQORRemoteDialsDblClick(); });
     aniSearch = new QProgressBar(group);
     aniSearch->setObjectName(QStringLiteral("aniSearch"));
@@ -308,24 +337,22 @@
 void TQORRemoteDial::TetheringManagerEndManagersDiscovery(const QList<TQORDialManagerInfo>& AManagers)
 {
     aniSearch->setRange(0, 1);
-    const QListWidgetItem* current = lbAvailibleQORRemoteDials->currentItem();
-    // Copied before clear(), which deletes the items: afterwards current may be tested for null
-    // but no longer read.
-    const TQORDialManagerInfo selected = current ? TQORDialManagerInfo{current->data(IdRole).toString(), current->text(),
-                                                                       current->data(AddressRole).toString(),
-                                                                       quint16(current->data(PortRole).toInt())}
-                                                 : TQORDialManagerInfo{};
-    lbAvailibleQORRemoteDials->clear();
+    QListWidget& list = *lbAvailibleQORRemoteDials;
+    // The entry of a phone that answered again is not touched, so it keeps its place and the phone
+    // being paired stays chosen across scans. The loop runs from the last row up, because a
+    // removal shifts the rows below it.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QListWidgetItem& entry = *list.item(row);
+        const bool answered = std::any_of(AManagers.begin(), AManagers.end(), [&](const TQORDialManagerInfo& AManager) {
+            return IsEntryOf(entry, AManager);
+        });
+        if (!answered)
+            DropEntry(list, row);
+    }
+    // Only phones without an entry are added; answers alike in all four values share one.
     for (const TQORDialManagerInfo& manager : AManagers)
-        if (IsDialApp(manager.ManagerText)) {
-            auto* item = new QListWidgetItem(manager.ManagerText, lbAvailibleQORRemoteDials);
-            item->setData(AddressRole, manager.Address);
-            item->setData(PortRole, manager.Port);
-            item->setData(IdRole, manager.ManagerIdentifier);
-            // The phone being paired stays chosen across scans.
-            if (current && IsEntryOf(*item, selected))
-                lbAvailibleQORRemoteDials->setCurrentItem(item);
-        }
+        if (IsDialApp(manager.ManagerText) && !HasEntry(list, manager))
+            AddEntry(list, manager);
 }
 
 // Pairs with the very answer the user picked, never another one that
@@ -652,7 +679,7 @@
     tmrPairing.stop();
     FAwaitingPhone = false;
     // Cut off before the discovery is cancelled and the phones are let go, so the signals this
-    // causes can neither refill the list nor report a lost pairing on a closing window.
+    // causes can neither change the list nor report a lost pairing on a closing window.
     FDiscovery->disconnect(this);
     FDiscovery->CancelDiscoverManagers();
     FDiscovery->UnPairAll();
